The address space tests say little about what a cartridge board receives from the CPU. The cartridge RAM test only counts hook calls, and the expansion write test records addresses but sends 0 every time, so a wrong value would pass. A board's own answer to an expansion read and writes to PRG addresses have no coverage. We want tests that pin the address and value of cartridge RAM, expansion and PRG writes, the reads a board may answer, and the accesses hidden from it, because mappers depend on that contract.

The tests already install board hooks in two places, but each one keeps only a fragment of what the hook is given. The cartridge RAM test uses a lambda that ignores both parameters and increments `hookCalls`. The expansion test stores the address in `seen` and ignores the value. A board needs both pieces: the address selects a register and the value selects a bank. So the checks are weakest exactly where a mapper is most sensitive.

A concrete input shows the gap. The cartridge RAM test writes 0x33 to $6010 and expects one hook call when there is no battery. If the bus passed the offset 0x0010 instead of 0x6010, or passed 0 as the value, `hookCalls` would still be 1 and the test would pass. When the recorded pair is compared with `{0x6010, 0x33}`, both of those mistakes fail, and the failure message prints what actually arrived.

The expansion test has the same problem in another form. All six of its writes carry the value 0, so even a hook that recorded the value could not tell a correct 0 from a lost one. I want each write that should reach the board to carry its own non-zero value: 0x9A to $5114, 0x01 to $4016, 0x21 to $4018 and 0xC3 to $5FFF. The writes to $4014, $4015, $4017 and $4003 can stay at 0, because the point there is that they do not show up in the record.

Two parts of the contract have no test yet. `BoardHooks` also has `writeRom` for $8000-$FFFF and `readExpansion` for $4000-$5FFF except $4014-$4017. The hook declarations document those ranges, so I can take the expected boundaries from there instead of guessing them. I still keep the expectations to what those ranges state, because the bus code itself is not something this work should change.

I prefer one recording board to more counters inside individual tests. The hooks are plain function pointers, so a lambda used for one cannot capture anything, and each test would need its own static storage and its own reset. A shared `boardLog` with one list per hook solves that once. `loadRecording` loads the image through `loadPlain`, clears the log and installs the four hooks, so a test that uses it starts from an empty record.

The order inside `loadRecording` matters. The image is loaded first, since loading probably runs mapper 0's own board setup and would replace hooks that were installed earlier. The log is cleared after the load, so that anything a previous board recorded is gone before the first access of the test. The `flags6` parameter is passed on, because the cartridge RAM test needs the battery case as well.

I record a write as a `std::pair` instead of a small struct. A pair already has equality, and GoogleTest prints its members, so a mismatch between two lists is readable without a custom printer. The only cost is the `<utility>` include. Keeping separate lists per hook also means that a write delivered to the wrong hook appears in the wrong list, which a single merged list of pairs would not show.

The recording board answers expansion reads with 0xA5. That value has to differ from the fallback, which is the high byte of the address and therefore lies between 0x40 and 0x5F in this range. Reading $5FFF gives 0x5F on the plain image and 0xA5 with the recording board, so the test can tell which side answered. If the board answered with 0x5F, the check would prove nothing.

For reads I pick $4000, $4013, $4018 and $5FFF, which are the ends of the two ranges on either side of the registers. Then I read $4014 to $4017 together with one address each in work RAM, cartridge RAM and PRG, and the record must still hold just the first four addresses. I also keep an explicit check that $4014 gives 0x14 while the recording board is installed, since a board answer there would give 0xA5.

The fallback deserves its own case. `installBoardHooks` promises mapper 0's defaults for hooks left null, so installing an empty set after the recording board has to bring $5FFF back from 0xA5 to 0x5F. The record must contain one read, the one made before the switch. The existing comment on undecoded reads states the high-byte rule as if it held for any board, so it should now say that it describes mapper 0.

PRG writes need two checks. The hook must see $8000, $BFFF, $C000 and $FFFF with their values, and the byte read back at each address must be the one that was there before. None of the values I write equals the stored byte: for example, $8000 holds 0x4C from the JMP and gets 0x11. A store that leaked into PRG would therefore be visible. The other two write lists must stay empty as well.

The cartridge RAM test keeps its window trick, where 0x77 comes through the window and 0x33 from `CartRam`. I add the two ends, $6000 and $7FFF, which must land in `CartRam[0]` and `CartRam[0x1FFF]` with or without a battery. Without a battery the hook sees all three writes in order, and with one it sees none. In both passes `romWrites` stays empty, which guards the boundary between $7FFF and $8000. The `elsewhere` buffer remains static because `CartRamWindow` still points at it when the test ends.

The strobe test is a natural place for one more question. Its second write of 1 to $4016 does not rewind the controller, and someone could wrongly tie the board call to the rewind. With the recording board the four writes 1, 1, 0, 1 must all appear in the log, while the reads of $4016 must not reach `readExpansion`. The existing expectations of 0x41, 0x40 and 0x41 stay as they are, so the test also shows that a recording board does not disturb the controller.

The existing checks keep their strength. The comparison of `seen` becomes a comparison of pairs that still fixes the order of the calls, and the call count is implied by the length of the recorded list. I do not extend this to the scanline, vertical blank or rendering hooks, because those are not triggered by a CPU access to an address and belong with tests of the frame loop and the renderer.

@@ -2,6 +2,7 @@
 // $4015, cartridge RAM with and without a battery, and which accesses reach the board.
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "core/frame_loop.h"
@@ -25,14 +26,70 @@
     ASSERT_EQ(loadImage(image), 0);
 }
 
+// A write as a board hook gets it: the CPU address and the value.
+using BoardWrite = std::pair<uint16_t, uint8_t>;
+
+// Hooks are plain function pointers, so their lambdas capture nothing and record here instead.
+struct BoardLog {
+    std::vector<BoardWrite> romWrites, cartRamWrites, expansionWrites;
+    std::vector<uint16_t> expansionReads;
+};
+BoardLog boardLog;
+
+// The recording board's answer to an expansion read. It is not the high byte of any address in
+// $4000-$5FFF, so it cannot be mistaken for an undecoded read.
+constexpr uint8_t kBoardAnswer = 0xA5;
+
+// loadPlain, then a board that logs the CPU accesses it is given, in the order of the calls.
+void loadRecording(uint8_t flags6 = 0) {
+    loadPlain(flags6);
+    boardLog = {};
+    installBoardHooks({
+        .writeRom = [](uint16_t address, uint8_t value) { boardLog.romWrites.emplace_back(address, value); },
+        .writeCartRam =
+            [](uint16_t address, uint8_t value) { boardLog.cartRamWrites.emplace_back(address, value); },
+        .writeExpansion =
+            [](uint16_t address, uint8_t value) { boardLog.expansionWrites.emplace_back(address, value); },
+        .readExpansion =
+            [](uint16_t address) {
+                boardLog.expansionReads.push_back(address);
+                return kBoardAnswer;
+            },
+    });
+}
+
 TEST(AddressSpace, WorkRamRepeatsEveryTwoKilobytes) {
     loadPlain();
     cpuWrite(0x0800, 0x5A);
     for (uint16_t address : {0x0000, 0x0800, 0x1000, 0x1800}) EXPECT_EQ(cpuRead(address), 0x5A) << address;
 }
 
-// An address with no register behind it answers with its own high byte, so $5FFF gives 0x5F. $4014
-// is the exception and gives its low byte, 0x14 instead of 0x40.
+// A write to a PRG address is a message to the board; the program keeps its bytes. None of the
+// values written here equals the byte already stored at its address.
+TEST(AddressSpace, RomWritesReachTheBoardAndLeaveThePrg) {
+    loadRecording();
+    const std::vector<BoardWrite> writes = {{0x8000, 0x11}, {0xBFFF, 0x22}, {0xC000, 0x33}, {0xFFFF, 0x44}};
+    for (const auto& [address, value] : writes) {
+        const uint8_t before = cpuRead(address);
+        cpuWrite(address, value);
+        EXPECT_EQ(cpuRead(address), before) << address;
+    }
+    EXPECT_EQ(boardLog.romWrites, writes);
+    EXPECT_TRUE(boardLog.cartRamWrites.empty());
+    EXPECT_TRUE(boardLog.expansionWrites.empty());
+}
+
+// A board that leaves readExpansion null gets mapper 0's answer, not the previous board's.
+TEST(AddressSpace, BoardWithoutReadExpansionFallsBackToTheHighByte) {
+    loadRecording();
+    EXPECT_EQ(cpuRead(0x5FFF), kBoardAnswer);
+    installBoardHooks({});
+    EXPECT_EQ(cpuRead(0x5FFF), 0x5F);
+    EXPECT_EQ(boardLog.expansionReads, std::vector<uint16_t>{0x5FFF});
+}
+
+// On mapper 0 an address with no register behind it answers with its own high byte, so $5FFF gives
+// 0x5F. $4014 is the exception and gives its low byte, 0x14 instead of 0x40.
 TEST(AddressSpace, UndecodedReadsGiveTheHighByte) {
     loadPlain();
     for (uint16_t address : {0x4000, 0x4013, 0x4020, 0x5FFF}) EXPECT_EQ(cpuRead(address), address >> 8);
@@ -58,7 +115,7 @@
 // Only the first button is held, so 0x41 means the reading position is at the start and 0x40 means
 // it has moved on.
 TEST(Controller, OnlyARisingStrobeRewinds) {
-    loadPlain();
+    loadRecording();
     padState1 = 0b01;
     cpuWrite(0x4016, 1);
     EXPECT_EQ(cpuRead(0x4016), 0x41);
@@ -67,6 +124,10 @@
     cpuWrite(0x4016, 0);
     cpuWrite(0x4016, 1);
     EXPECT_EQ(cpuRead(0x4016), 0x41);
+    // The board sees all four writes, whether they rewind or not, and none of the reads.
+    const std::vector<BoardWrite> strobes = {{0x4016, 1}, {0x4016, 1}, {0x4016, 0}, {0x4016, 1}};
+    EXPECT_EQ(boardLog.expansionWrites, strobes);
+    EXPECT_TRUE(boardLog.expansionReads.empty());
 }
 
 TEST(SpriteDma, CopiesFromTheChosenPageOrNothing) {
@@ -89,14 +150,10 @@
 }
 
 TEST(CartRam, BatteryReadsCartRamWhateverTheWindowAndSkipsTheHook) {
-    // A lambda without captures can still reach static locals, which is why the counter is static.
-    // It is zeroed for each pass of the loop.
-    static int hookCalls;
+    // Static, because CartRamWindow still points at it when the test ends.
     static uint8_t elsewhere[0x2000];
     for (uint8_t flags6 : {0x00, 0x02}) {
-        loadPlain(flags6);
-        hookCalls = 0;
-        installBoardHooks({.writeCartRam = [](uint16_t, uint8_t) { ++hookCalls; }});
+        loadRecording(flags6);
         elsewhere[0x10] = 0x77;
         // With the window moved away from CartRam, a read shows its source: 0x77 came through the
         // window, 0x33 from CartRam itself.
@@ -104,19 +161,37 @@
         cpuWrite(0x6010, 0x33);
         EXPECT_EQ(CartRam[0x10], 0x33) << "the store always lands in CartRam";
         EXPECT_EQ(cpuRead(0x6010), flags6 ? 0x33 : 0x77);
-        EXPECT_EQ(hookCalls, flags6 ? 0 : 1);
+        // Both ends of the range.
+        cpuWrite(0x6000, 0x44);
+        cpuWrite(0x7FFF, 0x55);
+        EXPECT_EQ(CartRam[0], 0x44);
+        EXPECT_EQ(CartRam[0x1FFF], 0x55);
+        std::vector<BoardWrite> expected;
+        if (!flags6) expected = {{0x6010, 0x33}, {0x6000, 0x44}, {0x7FFF, 0x55}};
+        EXPECT_EQ(boardLog.cartRamWrites, expected);
+        EXPECT_TRUE(boardLog.romWrites.empty());
     }
 }
 
 TEST(Expansion, WritesReachTheBoardOnlyWhereDecoded) {
-    static std::vector<uint16_t> seen;
-    loadPlain();
-    seen.clear();
-    installBoardHooks({.writeExpansion = [](uint16_t address, uint8_t) { seen.push_back(address); }});
-    for (uint16_t address : {0x5114, 0x4014, 0x4015, 0x4016, 0x4017, 0x4003}) cpuWrite(address, 0);
-    // $4016 is both the controller strobe and a write the board sees, while the other $40xx
-    // addresses here stay hidden from it. The comparison also fixes the order of the calls.
-    EXPECT_EQ(seen, (std::vector<uint16_t>{0x5114, 0x4016}));
+    loadRecording();
+    const std::vector<BoardWrite> writes = {{0x5114, 0x9A}, {0x4014, 0}, {0x4015, 0},    {0x4016, 0x01},
+                                            {0x4017, 0},    {0x4003, 0}, {0x4018, 0x21}, {0x5FFF, 0xC3}};
+    for (const auto& [address, value] : writes) cpuWrite(address, value);
+    // $4016 is both the controller strobe and a write the board sees, while the other registers up
+    // to $4017 here stay hidden from it. The comparison also fixes the order of the calls.
+    const std::vector<BoardWrite> expected = {{0x5114, 0x9A}, {0x4016, 0x01}, {0x4018, 0x21}, {0x5FFF, 0xC3}};
+    EXPECT_EQ(boardLog.expansionWrites, expected);
+}
+
+TEST(Expansion, ReadsAreAnsweredByTheBoardExceptFrom4014To4017) {
+    loadRecording();
+    const std::vector<uint16_t> decoded = {0x4000, 0x4013, 0x4018, 0x5FFF};
+    for (uint16_t address : decoded) EXPECT_EQ(cpuRead(address), kBoardAnswer) << address;
+    EXPECT_EQ(cpuRead(0x4014), 0x14);
+    // The other registers, then work RAM, cartridge RAM and PRG: none of them asks the board.
+    for (uint16_t address : {0x4015, 0x4016, 0x4017, 0x0000, 0x6000, 0x8000}) cpuRead(address);
+    EXPECT_EQ(boardLog.expansionReads, decoded);
 }
 
 // A line adds 113 cycles, so 264 lines make 29832. The remainder of 4 puts the period at 29828,
